The PreferenceDocument tests check that good entries survive a round trip, but not what the codec does with input it must turn down. A text that fails the UTF-8 check is never handed to the writer, and neither are infinities or NaN. No test decodes a broken document either. Please cover the documented behaviour: encoding throws on such texts, keys and reals. Decoding refuses non-JSON or a document missing its format, version or entries, with an error. Unsupported entries are skipped with one warning each while the rest load. A regression there could damage or lose saved preferences unnoticed.

The UTF-8 test walks a table of texts, each paired with a `valid` flag, and compares that flag with `IsValidUtf8`. Its comment says that the writer must agree with the check, but the code only follows that through in one direction. When `valid` is true, the text goes through `Encode` and `Decode` and must come back unchanged. When `valid` is false, the loop moves on, and `Encode` is never called with that text.

That matters because the header makes a promise about both directions: `Encode` throws on anything other than valid UTF-8 and finite reals, and `Decode` never throws but reports through `ok`, `error` and `warnings`. If the writer started to replace bad bytes silently, or wrote a NaN as some other JSON value, a saved document would differ from what was stored. The refusing half of the contract therefore deserves the same attention as the round trip.

Take the table row `"\xC3\x28"`, a lead byte without a continuation. Today the only expectation for it is that `IsValidUtf8` returns false. With the new `else` branch the same row also has to make `Encode` throw twice: once as a key with the integer 1 as its value, and once as the text stored under `"v"`. I keep the key and the text in separate maps, because a single map holding the bytes in both positions would still throw if only one of them were checked. The comment above the branch has to state both directions as well.

Extending this loop is better than writing a second table of bad texts. The rows already cover overlong forms, a surrogate half, a value above U+10FFFF and a truncated sequence, and any row added later is automatically held against the writer too. A separate list could drift away from the one that `IsValidUtf8` is tested with.

Non-finite reals get a small test of their own, since they have nothing to do with text. It tries positive infinity, negative infinity and a quiet NaN, each next to a finite entry of 0.5, so a good neighbour does not excuse the bad one. I use `EXPECT_ANY_THROW` here and for the bad texts, because the header promises an exception without naming its type. Pinning a type would tie the tests to whichever JSON library is probably underneath.

For `Decode` I want whole documents written by hand, because `Encode` cannot produce the broken ones. The first test starts with a complete document whose `entries` object is empty and expects `ok` to be true. That control shows that the three variants lacking `format`, `version` or `entries` are refused for the missing member and not for some other slip in the text. An empty string and the words `not json` stand for input that does not parse at all. Each refused text must give `ok == false` and a non-empty `error`. I leave the wording of the error alone, as the header only says that it tells what is wrong.

The second decoding test mixes entries that can be kept with entries that cannot. An array, a bool, a null, an object and two integers just outside the 32-bit range should be skipped, which makes six warnings. The range edge is the interesting part: 2147483647 and -2147483648 must load as integers, whereas 2147483648 and -2147483649 must be dropped. A decoder that narrowed without checking would typically wrap the latter two into plausible values, and comparing the whole `entries` map catches that. `Music` at 0.5 confirms that a real survives beside the skipped entries. I compare only the number of warnings, since their text is free to change.

Nothing in the codec needs to change for this, as all the expectations come from its documented contract. The new tables use `std::string` and `std::numeric_limits`, and the UTF-8 table already uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. What still has to be checked is that the implementation honours its header in each of these cases; if one of the tests fails, the codec is probably what needs fixing, not the expectation.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     EXPECT_EQ(decoded.entries, entries);
 }
 
+TEST(PreferenceDocument, EncodeThrowsOnNonFiniteReals) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        PreferenceEntries entries{{"good", 0.5f}, {"v", value}};
+        EXPECT_ANY_THROW(PreferenceDocument::Encode(entries)) << value;
+    }
+}
+
 TEST(PreferenceDocument, Utf8CheckMatchesWhatJsonAccepts) {
     const std::pair<const char*, bool> cases[] = {
         {"plain", true},
@@ -60,13 +70,50 @@
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(PreferenceDocument::IsValidUtf8(text), valid) << text;
-        // The writer must agree: whatever passes the check must encode.
+        // The writer must agree: whatever passes the check must encode, and
+        // whatever fails it must throw, as a key and as a text.
         if (valid) {
             PreferenceEntries entries{{text, std::string(text)}};
             EXPECT_EQ(PreferenceDocument::Decode(PreferenceDocument::Encode(entries)).entries, entries);
+        } else {
+            PreferenceEntries badKey{{text, std::int32_t{1}}};
+            PreferenceEntries badText{{"v", std::string(text)}};
+            EXPECT_ANY_THROW(PreferenceDocument::Encode(badKey)) << text;
+            EXPECT_ANY_THROW(PreferenceDocument::Encode(badText)) << text;
         }
     }
 }
 
+TEST(PreferenceDocument, DecodeRefusesIncompleteDocuments) {
+    const char* const complete = R"({"format": "emberwick-preferences", "version": 1, "entries": {}})";
+    EXPECT_TRUE(PreferenceDocument::Decode(complete).ok);
+    const char* const refused[] = {
+        "",
+        "not json",
+        R"({"version": 1, "entries": {}})",
+        R"({"format": "emberwick-preferences", "entries": {}})",
+        R"({"format": "emberwick-preferences", "version": 1})",
+    };
+    for (const char* text : refused) {
+        PreferenceDocument::Decoded decoded = PreferenceDocument::Decode(text);
+        EXPECT_FALSE(decoded.ok) << text;
+        EXPECT_FALSE(decoded.error.empty()) << text;
+    }
+}
+
+TEST(PreferenceDocument, DecodeSkipsUnsupportedEntriesAndKeepsTheRest) {
+    const std::string text = R"({"format": "emberwick-preferences", "version": 1, "entries": {
+        "Array": [1], "Bool": true, "Null": null, "Object": {},
+        "TooBig": 2147483648, "TooSmall": -2147483649,
+        "Max": 2147483647, "Min": -2147483648, "Music": 0.5}})";
+    const PreferenceEntries kept{{"Max", std::numeric_limits<std::int32_t>::max()},
+                                 {"Min", std::numeric_limits<std::int32_t>::min()},
+                                 {"Music", 0.5f}};
+    PreferenceDocument::Decoded decoded = PreferenceDocument::Decode(text);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.entries, kept);
+    EXPECT_EQ(decoded.warnings.size(), 6u);
+}
+
 }  // namespace
 }  // namespace ew
